A start of the dev server that fails can still leave messages in the inbox database. When the campaign folder or push folder cannot be read, the push store cannot be opened or the port is taken, the inbox has already been filled from its folder. The next start finds messages there and does not fill the inbox again, even if it is given a different folder. A failed start should leave an empty inbox empty, so that the next one fills it. Error texts stay as they are, but when several things are wrong, a different one may be reported first.

DevServer::open opens the inbox store first and seeds it immediately, before any other step has run. Only then does it read the campaigns and the pushes, open the endpoint store and the device registrations, and open the listener. Each of these later steps can return an error. The comment above open promises that an error leaves no half-made server, and for objects in memory that is true. It is not true for the inbox database, because seeding writes messages into it.

What makes this more than untidy is the contract of InboxMessages::seed. It fills an empty store, and a store that already has messages stays as it is. So messages written by a start that later failed are not replaced by the next start. They look exactly like messages from a successful run, and nothing tells the user why the inbox folder seems to be ignored.

A concrete case is a server with inboxStore set to "inbox.db", inboxFolder set to "a" and port 8787, while another process holds that port. Under the present lines the store is opened, the messages from "a" are written, and then Listener::open returns its error. The user frees the port, changes the folder to "b" and starts again. The seeding now finds messages and does nothing, so the server runs with the messages from "a". With the new order the first start stops at the listener, before the inbox store is even opened, and the second start fills the inbox from "b".

The cause is purely the order of the steps, so the cure should be the order as well. Seeding has to be the last step from which open can return an error. If it succeeds, the server gets built. If it fails, the header of InboxMessages says that the store is empty again after a mistake in a file, so that failure leaves no messages behind either.

One alternative is to leave the order alone and call clear on the inbox store whenever a later step fails. I reject that because clear forgets everything, and the store may hold messages from earlier successful runs. I would need to know whether this particular seeding wrote anything, and the Result<void> that seed returns does not say. Every later error return would also need the cleanup, and the next step somebody adds could easily miss it. Not writing early is simpler than undoing a write.

Moving only the seeding would already fix the reported symptom, but I want the other steps in a sensible order too. Reading the two folders and opening the listener do not touch the databases, so they go first. Opening the stores may well create a file or a table, which I infer from the fact that they are SQLite databases and do not rely on. With the stores behind the listener, a taken port or an unreadable folder ends the start before any database is opened.

I put the store steps into one member function of Parts, openStores. It opens the inbox, the endpoints and the devices, and fills the inbox at its end. This keeps the steps that can write in one place, with a comment that explains why the filling comes last. If they stayed inline in open, a later rearrangement could bring the problem back without anybody noticing. Parts is defined in this source file, so the public class needs no change.

Inside openStores the results get names such as openedInbox and openedDevices, because plain inbox or devices would hide the members of Parts. Each value is moved into its member as soon as it is checked. If a later step fails, open returns and the local Parts object releases whatever it holds, including the listener and any store that did open. No extra cleanup code is needed for that.

Opening the listener earlier means that the port accepts connections while the stores are being opened and the inbox is being filled. That is safe, because connections wait until start is called on the listener, and open only opens it. A client that connects during this time waits a little longer. If a store then fails to open, the listener goes away with Parts and the client loses its connection, which is reasonable for a server that never came up.

The distributor keeps its place after all of this. It needs parts.base, which is made from the listener's port, and parts.endpoints, which openStores now supplies. A distributor that does not start is recorded in distributorProblem and does not fail opening, so it cannot undo the guarantee for the inbox. That is why the comment at the call of openStores can say that nothing after it returns an error.

The error messages themselves do not change. A bad inbox folder still yields "the inbox cannot be filled: " followed by the reason, and the errors of the stores and the listener still come back without a prefix. What a caller can notice is which error wins when several things are wrong. With an unreadable campaign folder and a faulty inbox folder, the present lines report the inbox, and the new ones report "the campaigns cannot be read: " first. Only one error is returned either way, so the user still fixes them one at a time.

With the default settings the stores are in memory, so nothing survives a failed start and nobody sees a difference there. When every step succeeds, the same pieces reach the constructor and the inbox is filled from the same folder. A database that already holds messages from an earlier run still keeps them, since the rule for that is in seed and I leave it alone.

A test should use an inbox database in a temporary folder. It first opens a server on a port that another listener holds and expects an error. Then it opens one with the same database, a different inbox folder and port 0, and expects the messages of the second folder. The same test with an unreadable campaign folder covers the read steps. One with a push store that cannot be opened matters most, because there the inbox store has already been opened and only the late filling protects it.

The opening comment of the file also has to change, because it says that the stores, files and listener are opened in that turn. The comment above open gets the reason for the order, so that a maintainer who adds another step that can fail knows where it belongs: ahead of openStores, or inside it ahead of the filling.

@@ -1,7 +1,8 @@
 /*
- * Opens everything the server needs and then serves HTTP. DevServer::open opens the stores, files
- * and listener in turn and stops at the first failure. The pieces that opened are moved into Parts
- * and handed to the private constructor. The constructor wires the services together over shared
+ * Opens everything the server needs and then serves HTTP. DevServer::open reads the folders, opens
+ * the listener and opens the stores, in this order, and stops at the first failure. The inbox is
+ * filled last, so a start that fails leaves no messages behind. The pieces that opened are gathered
+ * in Parts and handed to the private constructor, which wires the services together over shared
  * logs and stores, then starts the listener. Each connection is first offered to the live stream;
  * if the stream does not take it, it goes to the HTTP front, whose requests handle routes by path.
  */
@@ -27,7 +28,7 @@
 
 } // namespace
 
-/// What can fail to open.
+/// What can fail to open. The stores come from openStores, all else from DevServer::open.
 struct DevServer::Parts {
     std::unique_ptr<InboxStore> inbox;
     Campaigns campaigns;
@@ -39,20 +40,42 @@
     std::string base;
     std::unique_ptr<Distributor> distributor;
     std::string distributorProblem;
+
+    /// Opens the inbox, the endpoints and the devices, then fills the inbox if it is empty. The messages outlive a
+    /// failed start, so every other step that can fail has to come before this.
+    Result<void> openStores(const Settings& settings);
 };
 
+Result<void> DevServer::Parts::openStores(const Settings& settings) {
+    auto openedInbox = InboxStore::open(settings.inboxStore);
+    if (!openedInbox) {
+        return openedInbox.error();
+    }
+    inbox = *std::move(openedInbox);
+    auto openedEndpoints = EndpointStore::open(settings.pushStore);
+    if (!openedEndpoints) {
+        return openedEndpoints.error();
+    }
+    endpoints = *std::move(openedEndpoints);
+    auto openedDevices = PushRegistrationService::open(settings.pushStore);
+    if (!openedDevices) {
+        return openedDevices.error();
+    }
+    devices = *std::move(openedDevices);
+    // Seeding leaves a store alone that has messages. Those written before a step that fails would
+    // stay in the database and keep the next start from filling it, so seeding is the last step.
+    // A bad inbox folder still fails opening rather than surfacing later.
+    if (auto seeded = InboxMessages(*inbox).seed(settings.inboxFolder); !seeded) {
+        return Error{"the inbox cannot be filled: " + seeded.error().message};
+    }
+    return {};
+}
+
 // The steps that can fail run before anything is built, so an error leaves no half-made server.
+// Those that leave the databases alone come first: a folder that cannot be read or a port that is
+// taken ends the start before any store is opened.
 // Each error comes back as it is or with a prefix naming what failed.
 Result<std::unique_ptr<DevServer>> DevServer::open(const Settings& settings) {
-    auto inbox = InboxStore::open(settings.inboxStore);
-    if (!inbox) {
-        return inbox.error();
-    }
-    // Seeding runs on the freshly opened store, so a bad inbox folder fails opening rather than
-    // surfacing later.
-    if (auto seeded = InboxMessages(**inbox).seed(settings.inboxFolder); !seeded) {
-        return Error{"the inbox cannot be filled: " + seeded.error().message};
-    }
     auto campaigns = Campaigns::read(settings.campaignFolder);
     if (!campaigns) {
         return Error{"the campaigns cannot be read: " + campaigns.error().message};
@@ -61,25 +84,20 @@
     if (!pushFiles) {
         return Error{"the pushes cannot be read: " + pushFiles.error().message};
     }
-    auto endpoints = EndpointStore::open(settings.pushStore);
-    if (!endpoints) {
-        return endpoints.error();
-    }
-    auto devices = PushRegistrationService::open(settings.pushStore);
-    if (!devices) {
-        return devices.error();
-    }
+    // From here on clients can connect, but they wait until the constructor starts the listener.
+    // None of them meets a server whose stores are still missing.
     auto listener = Listener::open(settings.host, settings.port);
     if (!listener) {
         return listener.error();
     }
     Parts parts;
-    parts.inbox = *std::move(inbox);
     parts.campaigns = *std::move(campaigns);
     parts.pushFiles = *std::move(pushFiles);
-    parts.endpoints = *std::move(endpoints);
-    parts.devices = *std::move(devices);
     parts.listener = *std::move(listener);
+    // Nothing after this returns an error, so an inbox that was filled here gets its server.
+    if (auto opened = parts.openStores(settings); !opened) {
+        return opened.error();
+    }
     const bool everywhere = settings.host == "0.0.0.0" || settings.host == "::";
     parts.base = urlOf(everywhere ? "127.0.0.1" : settings.host, parts.listener->port());
     // A distributor that fails to start does not fail opening. Its error message is kept for
